The StringTokenizer tests leave gaps where callers combine features. The loop that asks `HasMore` and then takes the token by reference is not checked, nor is a negative limit, which the header promises means no limit. A token limit is tested only on plain comma lists, without quotes, escapes or included delimiters, and a one-byte delimiter is not tested with the delimiter included. Please cover these cases, and show that both forms of `GetNext` advance the same position while `Count` stays unchanged, so that a regression there fails a test.

The tokenizer offers two ways to read. One is `GetNext(String&)`, which returns false at the end. The other asks `HasMore` and then calls the `GetNext` that returns a reference. `All` walks the tokens with the first form: its loop condition is `t.GetNext(token)`, and the reference form appears there only in the `Thrown` check at the end. A `HasMore` that was off by one could therefore stay unnoticed, although a caller is likely to write exactly that loop.

I want the second walk to run over the same table as the first, because the table already holds the interesting splits. A small reader, `ByReference`, does this. It takes the tokenizer by value, as `All` does, loops while `HasMore` is true, notes `CurrentPos` and then takes the token. Noting the position in its own statement matters, because `GetNext` and `CurrentPos` inside one argument list would have no fixed order. If `HasMore` turns false too early, the result lacks a token and the comparison fails. If it turns false too late, `GetNext` throws and the test fails as well. In addition, `All` checks that `HasMore` is false once the copying form has reported the end.

I could instead replace the loop in `All` with a `HasMore` loop. That would only move the gap, because the copying form would then lose its coverage of the table. Two readers compared with one list of expected tokens keep both.

The second gap is the limit. The header says that 0 or less means no limit, but the rows without a limit are built only with `r.limit`, which is 0, and with the constructors that take no limit. Nothing there passes a negative value. I do not need new rows for this: each row whose limit is 0 already states what an unlimited split gives, so one more form with -1 must give the same tokens. A row with a one-byte delimiter is then read through four forms, and a row with an empty or longer delimiter through three.

With that many forms per row, the existing `SCOPED_TRACE` no longer says enough, because it names the row but not the constructor. A second trace inside the inner loop gives the index of the form in `forms`. It uses the same pointer subtraction that the row trace uses, so a failure points to one constructor call.

The rows with a limit all split "a,b,c,d" without a quote, an escape or an included delimiter, at limits 2, 1 and 4. What they leave open is which delimiters count towards the limit. Take the text `a\,b,c,d` with a backslash as the escape and a limit of 2. The escaped comma does not split, so the tokens should be `a\,b` at position 0 and `c,d` at position 5. An implementation that counted the escaped comma would start the last token too early, and the present rows would still pass. The same question arises for a comma in quotes: `"x,y",z,w` with a limit of 2 should give `"x,y"` at 0 and `z,w` at 6.

The last token of a limited split holds the rest of the text, so that rest should be kept as it is. For "a,,b" with a limit of 2 this means `a` at 0 and `,b` at 2, and for "a,b," it means `a` at 0 and `b,` at 2. The second case is easy to get wrong, because without a limit a trailing delimiter is dropped. I also add a limit of 9, which "a,b,c,d" does not reach, and a limit of 2 on "a::b::c" with the delimiter included. There the first token is `a:` and the rest is `b::c` at 3, untouched.

The table's row with the delimiter included uses "::", so its length check keeps it away from the constructor that takes a single `char`. That constructor's `includeDelimiter` argument could be ignored without any effect on the present table. Two rows with a comma close this. "a,b," gives `a,` at 0 and `b,` at 2, with no empty token after the trailing comma. "a,,b" gives `a,` at 0, `,` at 2 and `b` at 3, because the empty token consists of the included delimiter alone.

One thing does not fit the table, because each reader uses only one form of `GetNext` while tokens remain. A caller may mix them, and both should move the same position. A separate test on "a b c" takes `a` by reference, expects position 2, copies `b`, expects position 4, and then takes `c`. After that `HasMore` is false, `Count` is still 3, since it counts the tokens made and not those left, and the copied token still reads `b`.

I leave out an empty text. The header does not say whether it gives no token or one empty token, and I do not want a test to settle that by guessing. The expectations I add follow from the header's description and from the rules that the present rows already state, so the library itself should need no change. The existing expectations stay as they are.

@@ -24,12 +24,25 @@
     String token;
     for (int pos = t.CurrentPos(); t.GetNext(token); pos = t.CurrentPos()) out.emplace_back(token.str(), pos);
     EXPECT_EQ(t.CurrentPos(), length);
+    EXPECT_FALSE(t.HasMore());
     EXPECT_EQ(token.str(), out.empty() ? "" : out.back().first);
     EXPECT_EQ(Thrown([&] { t.GetNext(); }), "StringTokenizer|GetNext|0x20000005|0|1|No more strings to return");
     return out;
 }
 
-// One split; the constructors without a limit are read as well when there is none (0).
+// Reads the tokens the other way: as long as HasMore says so, through the GetNext that returns a reference. A
+// HasMore that ends too early loses a token here, one that ends too late makes GetNext throw.
+Tokens ByReference(StringTokenizer t)
+{
+    Tokens out;
+    while (t.HasMore()) {
+        const int pos = t.CurrentPos();
+        out.emplace_back(t.GetNext().str(), pos);
+    }
+    return out;
+}
+
+// One split; when there is no limit (0), the constructors without one and a negative limit are read as well.
 struct Split
 {
     String text, delimiter;
@@ -55,6 +68,9 @@
         {"a::b::c", "::", {{"a:", 0}, {"b:", 3}, {"c", 6}}, 0, 0, true},
         {"a:::b:", "::", {{"a", 0}, {":b:", 3}}},
         {String("x\0y", 3), String("\0", 1), {{"x", 0}, {"y", 2}}},
+        // An included delimiter of one byte stays whole, so an empty token is the delimiter alone.
+        {"a,b,", ",", {{"a,", 0}, {"b,", 2}}, 0, 0, true},
+        {"a,,b", ",", {{"a,", 0}, {",", 2}, {"b", 3}}, 0, 0, true},
         // Quotes; a quote that is also the delimiter splits.
         {"x,\"y,z\",w", ",", {{"x", 0}, {"\"y,z\"", 2}, {"w", 8}}, '"'},
         {"a\"b", "\"", {{"a", 0}, {"b", 2}}, '"'},
@@ -68,18 +84,47 @@
         {"a,b,c,d", ",", {{"a", 0}, {"b,c,d", 2}}, 0, 0, false, 2},
         {"a,b,c,d", ",", {{"a,b,c,d", 0}}, 0, 0, false, 1},
         {"a,b,c,d", ",", {{"a", 0}, {"b", 2}, {"c", 4}, {"d", 6}}, 0, 0, false, 4},
+        {"a,b,c,d", ",", {{"a", 0}, {"b", 2}, {"c", 4}, {"d", 6}}, 0, 0, false, 9},
+        // The rest is kept as it is, with a delimiter at its start or end.
+        {"a,,b", ",", {{"a", 0}, {",b", 2}}, 0, 0, false, 2},
+        {"a,b,", ",", {{"a", 0}, {"b,", 2}}, 0, 0, false, 2},
+        {"a::b::c", "::", {{"a:", 0}, {"b::c", 3}}, 0, 0, true, 2},
+        // Delimiters that do not split (in quotes or escaped) do not count towards the limit.
+        {"\"x,y\",z,w", ",", {{"\"x,y\"", 0}, {"z,w", 6}}, '"', 0, false, 2},
+        {"a\\,b,c,d", ",", {{"a\\,b", 0}, {"c,d", 5}}, 0, '\\', false, 2},
     };
     for (const Split& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &r - rows << ": \"" << r.text.str() << "\"");
         std::vector<StringTokenizer> forms{StringTokenizer(r.text, r.delimiter, r.include, r.quote, r.escape, r.limit)};
-        if (r.limit == 0) forms.emplace_back(r.text, r.delimiter, r.include, r.quote, r.escape);
-        if (r.limit == 0 && r.delimiter.Length() == 1)
-            forms.emplace_back(r.text, r.delimiter[0], r.include, r.quote, r.escape);
+        if (r.limit == 0) {
+            forms.emplace_back(r.text, r.delimiter, r.include, r.quote, r.escape);
+            forms.emplace_back(r.text, r.delimiter, r.include, r.quote, r.escape, -1);
+            if (r.delimiter.Length() == 1) forms.emplace_back(r.text, r.delimiter[0], r.include, r.quote, r.escape);
+        }
         for (const StringTokenizer& t : forms) {
+            SCOPED_TRACE(testing::Message() << "form " << &t - forms.data());
             EXPECT_EQ(t.Count(), r.expected.size());
             EXPECT_EQ(All(t, r.text.Length()), r.expected);
+            EXPECT_EQ(ByReference(t), r.expected);
         }
     }
+}
+
+TEST(StringTokenizer, BothFormsOfGetNextShareOneReadPosition)
+{
+    StringTokenizer t("a b c", ' ');
+    String token;
+    EXPECT_EQ(t.GetNext(), "a");
+    EXPECT_EQ(t.CurrentPos(), 2);
+    EXPECT_TRUE(t.GetNext(token));
+    EXPECT_EQ(token, "b");
+    EXPECT_EQ(t.CurrentPos(), 4);
+    EXPECT_TRUE(t.HasMore());
+    EXPECT_EQ(t.GetNext(), "c");
+    EXPECT_FALSE(t.HasMore());
+    // Count is the number of tokens made, not of those left, and a copied token is the caller's own.
+    EXPECT_EQ(t.Count(), 3u);
+    EXPECT_EQ(token, "b");
 }
 
 TEST(StringTokenizer, CopiesKeepTheirOwnReadPosition)
